Guessing a layout for an audio tensor finds the bins and the real and imaginary parts by declared size alone. Models exported with dynamic axes often leave these dimensions free but give them symbols such as "freq" or "complex". Such a tensor then gets no layout, or its parts are taken for channels or windows.

When the bin count is known, a free dimension whose symbol names the bins should count as the bins. A free dimension whose symbol names the parts should count as the parts wherever a guess looks for them. Matching declared sizes keep precedence over symbols. If two free dimensions would claim the same meaning, no layout should be guessed.

Both guessing functions place F and C by comparing sizes. In `GuessInputLayout` the bins are the one axis whose size equals `bins`, or any size above 2 when `bins` is 0, and the parts are an axis of size 2. In `GuessOutputLayout` the bins must equal `bins`, and the parts must have size 2. A free dimension is stored with size 0, so it can be neither as long as `bins` is positive.

The symbol of a free dimension is already used, but only to tell time from batch. `NamesTime` and `NamesBatch` compare it with short lists of usual names. So the code trusts "time" and "batch" as evidence, yet it ignores "freq" and "complex", which say just as clearly what the dimension is.

The first failure is a missing guess. Take an input with the dimensions "batch", "freq", "time" and a fixed 2, and `bins` 257. No size equals 257, so `binAxes` is empty and the function returns nothing, although all four dimensions are plain to a reader. With the names consulted, "freq" takes F and the size-2 axis takes C. That leaves "batch" and "time" for `DecideFree`, and the layout is NFTC.

The second failure is worse, because it gives an answer and the answer is wrong. Take an input of 1, 257, "frames" and "complex". The bins are found by size and there is no size-2 axis, so both "frames" and "complex" reach `DecideFree` as its two free dimensions. Because the outer one is named like time, they become T and N, and the result should be 1FTN: the real and imaginary parts are read as channels. Under the new rule "complex" takes C first, only "frames" is left over, and the result is 1FTC.

There is a variant with one more free dimension: "batch", 257, "time" and "complex". Here three free dimensions reach `DecideFree`, which gives up above two, so nothing is guessed today. Once "complex" has its letter, two remain and the answer is NFTC.

I want the sizes to stay the stronger evidence. A symbol is free text that an exporter or an author chose, while a declared size is a promise of the model. So the names are asked only when the search by size comes back empty. For F this means that a tensor with an axis of the right size is handled exactly as before. For C it means that a size-2 axis still takes the letter, even if some free dimension is called "complex".

The alternative would be to let a name win over a size. That would change guesses which succeed today on the sizes alone, and it would let a careless symbol override a fixed 257. The fallback order is easier to explain and limits the change to tensors where the sizes say nothing about the letter in question.

For an input with `bins` 0 I do not use the names for F. In that case the size of the bins axis is probably what tells the caller how many bins the model has, and a free dimension cannot tell it. Returning nothing is the honest answer there. The parts are different: their number is always 2, so their name is useful whether or not the bin count is known.

Ambiguity needs care. If two free dimensions are both named like the bins, `binAxes` has two entries and the existing demand for exactly one rejects the tensor. On the input side two names for the parts fail the existing limit of one parts axis. That is a small visible change, since two such dimensions could be read as batch and time before, but that reading contradicted both symbols.

On the output side the rule for several size-2 axes is to take the one nearer to the bins, because the other may hold the classes. I do not want that rule for names. Two dimensions that are both called "complex" are no hint of classes, and the one left over would go on to be batch or time. So the output insists on exactly one named dimension when it falls back to names, which also covers the case of none.

Collecting the free dimensions that have no letter yet is what `DecideFree` already does in its loop. The two new lookups need the same set, narrowed by a name, so I move the loop into `FreeAxes` with a predicate and let all three use it. Its check against `undecided` also matters for the parts: an axis that already has F cannot be taken again and have its letter overwritten. This requires the layout string to exist before the lookups, so its construction moves up in both functions.

The name lists follow the existing ones: whole symbols only, ignoring case. With four lists the comparison would be repeated four times, so it goes into `IsNamed`, and the comment about whole symbols moves with it. I leave a bare "c" out of the parts, because it stands for channels at least as often. "components" is in, since the runtime's own `InputRole` and `OutputRole` use `Components` for that dimension. None of the new names is in the lists for time or batch, so no symbol has two meanings.

Callers may now get a layout whose F or C stands on a free dimension. `CheckLayout` probably accepts that already for a layout the user writes, in which case the code behind it has to cope with it today. I still have to check that whoever consumes a guess does not read the bin count back from the tensor's shape when it passed a positive `bins`. The signatures stay as they are.

Tests should pin down the two inputs above with their results NFTC and 1FTC, and the same shapes as outputs with `hasParts` set. They should also show that a fixed 257 beats a free "freq", that "freq" alone gives nothing for an input with `bins` 0, and that two dimensions named "complex" beside a fixed 257 give nothing. A symbol in capitals, such as "FREQ", is worth one case, as is a free dimension without a symbol, which must not match any list.

@@ -1,7 +1,9 @@
 /*
  * Guesses and checks what each dimension of an audio tensor means, one layout letter per
- * dimension. A guess first places F, the bins, by size, and for outputs also C (a size-2 axis) and
- * K (classes). Settle then gives the free dimensions, those of size 0, the letters N and T, using
+ * dimension. A guess first places F, the bins, and C, the parts (a size-2 axis), by size, and for
+ * outputs also K (classes). Where no dimension has the size that F or C asks for, a free dimension,
+ * one of size 0, takes the letter if its symbol names the bins or the parts; for F this needs a
+ * known bin count. Settle then gives the free dimensions that are left the letters N and T, using
  * their symbol names and their place, and requires every other undecided dimension to have size 1.
  * CheckLayout validates a layout the user wrote against the allowed letters and the tensor's
  * sizes, and LayoutText spells a layout out for messages.
@@ -32,26 +34,51 @@
 }
 
 // Only whole symbols match, ignoring case: "Time" counts, "time_steps" does not.
+bool IsNamed(const SourceDimension& dimension, const auto& names) {
+  return std::ranges::find(names, Lower(dimension.symbol)) != names.end();
+}
+
 bool NamesTime(const SourceDimension& dimension) {
   static constexpr std::array names = {"t",     "time",     "frames",  "frame",
                                        "seq",   "sequence", "length",  "seq_len",
                                        "steps", "windows",  "n_frames"};
-  return std::ranges::find(names, Lower(dimension.symbol)) != names.end();
+  return IsNamed(dimension, names);
 }
 
 bool NamesBatch(const SourceDimension& dimension) {
   static constexpr std::array names = {"b", "n", "batch", "batch_size", "channels", "channel"};
-  return std::ranges::find(names, Lower(dimension.symbol)) != names.end();
+  return IsNamed(dimension, names);
+}
+
+bool NamesBins(const SourceDimension& dimension) {
+  static constexpr std::array names = {"f",           "freq",      "freqs",  "frequency",
+                                       "frequencies", "bin",       "bins",   "n_bins",
+                                       "num_bins",    "freq_bins", "n_freq", "n_freqs"};
+  return IsNamed(dimension, names);
+}
+
+// "c" is not among them, since it stands for channels as often as for complex.
+bool NamesParts(const SourceDimension& dimension) {
+  static constexpr std::array names = {"complex", "ri",   "reim",      "re_im",     "real_imag",
+                                       "part",    "parts", "component", "components"};
+  return IsNamed(dimension, names);
+}
+
+/// The free dimensions without a letter that `accept` takes, outermost first.
+std::vector<std::size_t> FreeAxes(const Layout& layout, const std::vector<SourceDimension>& shape,
+                                  auto accept) {
+  std::vector<std::size_t> axes;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (layout[i] == undecided && shape[i].size == 0 && accept(shape[i])) axes.push_back(i);
+  return axes;
 }
 
 /// Of the free dimensions that are undecided: first the batch, then time, unless a name or, where
 /// there is but one, its place says otherwise.
 bool DecideFree(Layout& layout, const std::vector<SourceDimension>& shape) {
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (layout[i] == undecided && shape[i].size == 0) free.push_back(i);
-  // Three or more free dimensions cannot be split into one batch and one time axis, so no layout
-  // is guessed.
+  const auto free = FreeAxes(layout, shape, [](const SourceDimension&) { return true; });
+  // Bins and parts that were found by name have their letters by now. Three or more free dimensions
+  // beyond those cannot be split into one batch and one time axis, so no layout is guessed.
   if (free.size() > 2) return false;
   if (free.size() == 2) {
     // The outer free dimension is the batch unless the outer one is named like time or the inner
@@ -98,16 +125,23 @@
 
 std::optional<Layout> GuessInputLayout(const SourceTensor& tensor, std::int64_t bins) {
   if (!IsAudio(tensor)) return {};
-  // With a known bin count, F must have exactly that size. With bins 0, any size above 2
-  // qualifies, so that size-2 part axes and size-1 axes are never taken for bins.
-  const auto binAxes =
+  Layout layout(tensor.shape.size(), undecided);
+  // With a known bin count, a declared size must be exactly that to be F. With bins 0, any size
+  // above 2 qualifies, so that size-2 part axes and size-1 axes are never taken for bins.
+  auto binAxes =
       AxesOf(tensor, [=](std::int64_t size) { return bins > 0 ? size == bins : size > 2; });
-  const auto partAxes = AxesOf(tensor, [](std::int64_t size) { return size == 2; });
-  // Exactly one bins axis is needed, and at most one size-2 axis, since two would leave C
-  // ambiguous.
-  if (binAxes.size() != 1 || partAxes.size() > 1) return {};
-  Layout layout(tensor.shape.size(), undecided);
+  // Where no size fits, a free dimension named like the bins has them, but only with a known bin
+  // count: with bins 0 neither the tensor nor the caller would say how many there are.
+  if (binAxes.empty() && bins > 0) binAxes = FreeAxes(layout, tensor.shape, NamesBins);
+  // Exactly one bins axis is needed.
+  if (binAxes.size() != 1) return {};
   layout[binAxes[0]] = 'F';
+  // The parts are the size-2 axis or else a free dimension named like them: "frames", "complex"
+  // give T then C, not T then N.
+  auto partAxes = AxesOf(tensor, [](std::int64_t size) { return size == 2; });
+  if (partAxes.empty()) partAxes = FreeAxes(layout, tensor.shape, NamesParts);
+  // An input may do without parts, but two candidates would leave C ambiguous.
+  if (partAxes.size() > 1) return {};
   if (!partAxes.empty()) layout[partAxes[0]] = 'C';
   return Settle(std::move(layout), tensor.shape);
 }
@@ -115,17 +149,24 @@
 std::optional<Layout> GuessOutputLayout(const SourceTensor& tensor, std::int64_t bins,
                                         bool hasParts) {
   if (!IsAudio(tensor)) return {};
-  // Unlike inputs, an output's bins must equal `bins` exactly.
-  const auto binAxes = AxesOf(tensor, [=](std::int64_t size) { return size == bins; });
+  Layout layout(tensor.shape.size(), undecided);
+  // Unlike inputs, an output's bins must always equal `bins` where their size is declared. Where no
+  // dimension does, a free one named like the bins has them.
+  auto binAxes = AxesOf(tensor, [=](std::int64_t size) { return size == bins; });
+  if (binAxes.empty()) binAxes = FreeAxes(layout, tensor.shape, NamesBins);
   if (binAxes.size() != 1) return {};
-  Layout layout(tensor.shape.size(), undecided);
   const std::size_t binAxis = binAxes[0];
   layout[binAxis] = 'F';
   if (hasParts) {
     // Classes stand further out, so that of two dimensions of size 2 the one nearer to the bins, or
     // else the inner one, has the parts.
     auto partAxes = AxesOf(tensor, [](std::int64_t size) { return size == 2; });
-    if (partAxes.empty()) return {};
+    // Without a dimension of size 2, the one free dimension named like the parts has them. Of two
+    // such names neither can be the classes, so distance does not decide and nothing is guessed.
+    if (partAxes.empty()) {
+      partAxes = FreeAxes(layout, tensor.shape, NamesParts);
+      if (partAxes.size() != 1) return {};
+    }
     const auto distance = [=](std::size_t axis) {
       return axis > binAxis ? axis - binAxis : binAxis - axis;
     };
